After a battle state is loaded from a server snapshot, `nextUid` is back at 1, even when the snapshot brings in effects, glyphs, wall blocks and orbs that already hold higher uids. Anything later created on that state can then receive a uid, or a wall group number, that is already in use, and lookups such as `findBlock` may return the wrong object. Loading a snapshot should leave the counter above the uids and wall groups it brought in. Extreme uid values must not overflow it, and the snapshot format must stay as it is.

`BattleState::fromJson` builds a default-constructed `BattleState` called `fresh` and fills it from the snapshot. Effects, glyphs, blocks and orbs all arrive with their own uids, but nothing on this path sets `fresh.nextUid`. That member defaults to 1, and the final move assignment copies the default into the live state. The model states that every new effect, glyph, wall block, wall group and orb takes the value of `nextUid` and then raises it by 1, so a loaded state is ready to hand out numbers that its own objects already hold.

A small example shows the problem. Suppose a snapshot holds a glyph with uid 7 and a wall block with uid 9 in group 8. Today `nextUid` is 1 after the load, so the ninth number taken from the counter is 9, and from then on two objects can share that uid. `findBlock` takes only a uid, so with two blocks numbered 9 it cannot tell them apart. With the counter derived from the loaded objects, the same snapshot leaves `nextUid` at 10, and the next object gets a free number.

The obvious alternative is to have the snapshot carry the counter under a key of its own. I rule that out because it changes the exchanged format, and it would do nothing for a snapshot that lacks the key. The uids already in the records are enough: the counter does not need the exact value the server had, only a value above everything the state contains. If the server has since removed its newest objects, the derived counter may be lower than the server's, which is harmless for uniqueness inside the loaded state.

I also prefer one pass over the finished lists to raising the counter while each record is parsed. Effects are read inside the fighter reader, which returns a `Fighter` by value, so raising the counter there would mean threading it through a function that otherwise only translates one record. A helper that takes the filled state keeps the rule in one place. It has to run after the orbs are read, because by then all four lists are complete, and it works on `fresh`, so the promise that a throw leaves the state and the map untouched still holds.

Wall groups need the same care as uids. A group number comes from the same counter, and a block can have a group higher than its uid if the records are arranged that way. Looking only at `uid` would allow a later wall to join an existing group by accident. For a block with uid 3 and group 12, the counter therefore has to become 13, not 4.

The delicate case is the top of the range. The record readers clamp numbers to their target type, so an absurd uid probably arrives as 2147483647, and adding 1 to that is signed overflow. I pass over that one value, because it has no successor. A lone orb with uid 2147483647 therefore leaves the counter at 1, exactly as today, and if a glyph with uid 7 is also present the counter becomes 8. Holding the counter at the maximum instead would be worse: the very next object would take the same number as the orb, and raising the counter afterwards would overflow.

Low values need no special treatment. The scan starts from the default of 1 in `fresh` and only ever raises it, so uids of 0 or below have no effect, and a snapshot such as `{"round":2}` still gives `nextUid` equal to 1. A state that held a higher counter before the load does not keep it, which fits a function that replaces the whole state.

Tests should pin down the highest number coming in turn from an effect, a glyph, a block's uid, a block's group and an orb, along with the empty snapshot and the largest 32-bit value. Round-trip checks on the written text should be unaffected, since `toJson` probably does not write the counter, though that is worth confirming. The comment at the top of the file describes how the state is rebuilt, so it should also say where the counter comes from.

@@ -4,6 +4,8 @@
  * and the record readers. Missing keys therefore take defaults, and a wrongly typed value throws
  * before anything is replaced. The map's start cells are swapped in and the state is assigned only
  * at the end, so a throw leaves both the state and the map as they were.
+ * No uid counter is read from the snapshot: it is set past the uids and wall groups of the objects
+ * that were read, so that objects created later on the state do not reuse them.
  */
 #include "BattleEngineLib/data/StatNames.h"
 #include "BattleEngineLib/engine/RecordJsonReader.h"
@@ -11,6 +13,7 @@
 #include "BattleEngineLib/model/BattleState.h"
 
 #include <array>
+#include <limits>
 #include <optional>
 
 namespace sk::battle {
@@ -104,6 +107,40 @@
     return zone;
 }
 
+// Raises the counter to the value after `uid` unless it is already higher.
+void raisePast(std::int32_t& nextUid, std::int32_t uid)
+{
+    // The largest 32-bit number has no successor. It is passed over, so the counter neither
+    // overflows nor stops on a number that is in use.
+    if (uid >= nextUid && uid < std::numeric_limits<std::int32_t>::max()) {
+        nextUid = uid + 1;
+    }
+}
+
+// The counter value that follows every uid and wall group held by the state's objects; the state's
+// own counter when none of them reaches it.
+std::int32_t nextUidAfter(const BattleState& state)
+{
+    std::int32_t nextUid = state.nextUid;
+    for (const Fighter& fighter : state.fighters) {
+        for (const ActiveEffect& effect : fighter.effects) {
+            raisePast(nextUid, effect.uid);
+        }
+    }
+    for (const Glyph& glyph : state.glyphs) {
+        raisePast(nextUid, glyph.uid);
+    }
+    for (const Block& block : state.blocks) {
+        // Wall groups are numbered by the same counter as the blocks themselves.
+        raisePast(nextUid, block.uid);
+        raisePast(nextUid, block.group);
+    }
+    for (const Orb& orb : state.orbs) {
+        raisePast(nextUid, orb.uid);
+    }
+    return nextUid;
+}
+
 // Position of the last entry of the order equal to the fighter id, or 0.
 std::int32_t turnIndexOf(const std::vector<std::int32_t>& order, std::int32_t fighterId)
 {
@@ -150,6 +187,8 @@
     for (const json& orb : recordList(snapshot, "orbs")) {
         fresh.orbs.push_back(orbFromJson(orb));
     }
+    // This must follow the fighters, glyphs, blocks and orbs, whose uids it looks at.
+    fresh.nextUid = nextUidAfter(fresh);
     if (const json* zone = find(snapshot, "zone"); zone != nullptr && zone->is_object()) {
         fresh.zone = zoneFromJson(*zone);
     }
